Keeping broadphase pairs in id order costs too much when little has changed. If a single pair appears or ends during a step, the whole pair array is sorted again, and every proxy is then read a second time to relink the hash chains. Removing a body is similar: its proxy is searched for from the front of the class lists, and a crowd proxy scans a list that never holds it. With large hordes, the sorting and searching should follow what actually changed. The resulting pair order, the lookups and the order of the lists must stay exactly as they are.

`sortByIds` copies the two ids of every pair into `keys_` and notes in `inOrder` whether any key is smaller than the one before it. If none is, it returns early, which is the cheap case. One misplaced pair is enough to lose that case: the function then runs `std::sort` over all the keys, copies every pair into `sorted_` and back, and rebuilds the hash chains.

That all-or-nothing choice does not fit how the array gets out of order. The previous call left it sorted. Since then Bullet's hashed cache has, as I know it, appended each new pair at the end and filled the place of each removed pair with the last one. A step that starts two pairs and ends one therefore leaves a sorted array with about three misplaced entries, and those few entries are all that should need sorting.

The relinking loop has a separate cost. It calls `getUid()` on both proxies of every pair, although the comment on the first loop says that the proxies are far apart in memory and that their ids are read once for that reason. The ids are already in `keys_`, so the second read gains nothing.

To separate the misplaced entries, I build an ascending run while the ids are being read. A key that follows the run's last key joins the run. A key that comes before it becomes a stray, and the run's last key becomes a stray with it. Taking both matters because a removal puts a large key early in the array. If only the newcomer were taken out, that large key would stay at the end of the run and turn nearly everything after it into strays.

A small example shows this. Take the pairs (1,4), (1,5), (2,4), (2,6), (3,5) and remove (1,5), so that (3,5) moves into its place and the array reads (1,4), (3,5), (2,4), (2,6). The present code sees that (2,4) is smaller than (3,5), clears `inOrder` and sorts all four keys. With the new scan, (3,5) and (2,4) become strays while (1,4) and (2,6) form the run. Only the two strays are sorted, and the merge gives (1,4), (2,4), (2,6), (3,5), the same order as today.

An appended pair works the same way. With (1,4), (2,4), (2,6) and a new (1,7) at the end, the strays are (2,6) and (1,7), and the merge gives (1,4), (1,7), (2,4), (2,6). In general, every two strays come from one out-of-order couple, and at least one key of that couple is misplaced. There are therefore at most twice as many strays as misplaced keys. The worst case is an array in no order at all, where most keys may be strays and the cost is again that of a full sort.

The run and the strays can share `keys_` without another buffer, because the scan reads from `pairs` and not from `keys_`. The run grows from the front and the strays from the back. Before entry `i` is read, exactly `i` places are taken, so there is always a free one. Moving the run's last key to the back frees its old place, which leaves room for the newcomer even when only one place was free. After the scan the two parts meet, so one index separates them.

I considered `std::inplace_merge` for joining the two parts, but it usually allocates a temporary buffer, and this code runs every step. The relinking loop already visits the places in ascending order, so it can do the merge itself: at each place it takes the smaller of the two front keys, links that place into its chain from the key's ids, and copies the pair into `sorted_`. That needs no allocation and no second visit to the proxies. The table is still cleared and every pair is still relinked, because the chains name pairs by place and one insertion near the front shifts everything behind it.

Pairs in front of the first changed place do not have to move, so I remember that place and copy only from there on. In the removal example, place 0 keeps (1,4) and only places 1 to 3 are written back. If the scan found a stray, there was an inversion, so some place does change. If it found none, the function returns early, as it does now.

Removing a proxy has the same weakness on a smaller scale. `destroyProxy` runs `std::find` from the front of `seekers_` or `moverSeekers_`, and for Bullet's own proxies it does so again on `others_`. A crowd proxy falls into the `seekers_` branch, although `createProxy` returns for the crowd without listing it anywhere, so its search always reads the whole list and finds nothing. If `others_` holds ids 1 to 4000, removing 4000 reads 4000 entries today, while a binary search needs about twelve comparisons.

The lists already have the order that such a search needs. Proxies are appended as they are created, and `createOwnProxy` takes its ids from the same `m_gid` counter as the proxies in Bullet's own sets. Ids therefore rise along each list, and `std::lower_bound` on `m_uniqueId` finds the place. I prefer this to swapping the last entry into the gap, because these lists are meant to keep the order in which proxies were added. Erasing still shifts the pointers behind the gap, but that is one contiguous move of small values.

Two details need care. `isSeeker` reads the body's flags as they are when it is called, and they may have changed since the proxy was added, so `destroyProxy` must look in `seekers_` and not ask the body again. A static solid body is not in that list, so the search may stop at a neighbour, and only an exact pointer match may be erased. The search also reads the listed proxies, not just their pointers, so the entry has to leave the lists before Bullet frees the proxy. The order of the calls ensures that.

The rising order also has to survive `resetPool`, where Bullet probably starts its id counter again. Our override forwards the call only when both own trees are empty, and Bullet resets only when it holds no proxies either, so every list is empty by then. I state this at that spot and assert the rising ids where proxies are appended, so that a later change to the numbering fails in a debug build and does not quietly leave dangling pointers in a list.

Tests should compare the pair array with a plain sort by ids after mixed additions and removals, and look up every pair through the cache afterwards, since a wrong chain would only show up there. Useful cases are one removal near the front, one new pair with low ids, an array in reverse order and an array that is already sorted. For the lists, a test should remove proxies from the front, middle and back, including a static solid one and a crowd one, and check that the remaining bodies still pair as before.

@@ -76,40 +76,93 @@
     return key;
 }
 
+// The order the pairs are kept in: by the first proxy's id, then by the second's.
+template <class Key>
+bool comesBefore(const Key& a, const Key& b) {
+    return a.uid0 != b.uid0 ? a.uid0 < b.uid0 : a.uid1 < b.uid1;
+}
+
 }  // namespace
 
 void OrderedPairCache::sortByIds() {
     btBroadphasePairArray& pairs = getOverlappingPairArray();
     const int n = pairs.size();
     if (n < 2) return;
-    // Each pair's ids read once (the proxies are far apart in memory), then the pairs moved once.
-    keys_.resize(static_cast<size_t>(n));
-    bool inOrder = true;
+    // The last call left the pairs in order. Since then the cache has put new pairs at the end and
+    // its last pair into the place of each one removed, so most of them still stand in order: only
+    // the strays are sorted, then merged with the rest.
+    //
+    // Each pair's ids are read once (the proxies are far apart in memory). A key that follows the
+    // run's last one joins the run. Of a key that does not and that last one, either may be the one
+    // out of place: both become strays, or one large key put early in the array would make strays
+    // of all the keys after it.
+    const auto count = static_cast<size_t>(n);
+    keys_.resize(count);
+    size_t run = 0;         // keys_[0, run) is the ascending run
+    size_t strays = count;  // keys_[strays, count) are the strays, in no order
     for (int i = 0; i < n; ++i) {
-        keys_[static_cast<size_t>(i)] = {pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId, i};
-        if (i > 0) {
-            const Key& a = keys_[static_cast<size_t>(i - 1)];
-            const Key& b = keys_[static_cast<size_t>(i)];
-            inOrder = inOrder && (a.uid0 < b.uid0 || (a.uid0 == b.uid0 && a.uid1 < b.uid1));
+        const Key key{pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId, i};
+        if (run == 0 || comesBefore(keys_[run - 1], key)) {
+            keys_[run++] = key;
+            continue;
         }
-    }
-    if (inOrder) return;
-    std::sort(keys_.begin(), keys_.end(),
-              [](const Key& a, const Key& b) { return a.uid0 != b.uid0 ? a.uid0 < b.uid0 : a.uid1 < b.uid1; });
+        // Only i places are taken so far, so one is free between the two parts; the run's last key
+        // moves there and leaves its own place to the new one.
+        --run;
+        --strays;
+        keys_[strays] = keys_[run];
+        --strays;
+        keys_[strays] = key;
+    }
+    if (strays == count) return;
+    std::sort(keys_.data() + strays, keys_.data() + count, comesBefore<Key>);
     sorted_.resize(n);
-    for (int i = 0; i < n; ++i) sorted_[i] = pairs[keys_[static_cast<size_t>(i)].index];
-    for (int i = 0; i < n; ++i) pairs[i] = sorted_[i];
     // The hash chains name pairs by their place in the array: link them again, as the cache does
     // when it grows.
     for (int i = 0; i < m_hashTable.size(); ++i) m_hashTable[i] = BT_NULL_PAIR;
     const unsigned int mask = static_cast<unsigned int>(pairs.capacity() - 1);
+    // One walk merges the run with the strays and links each place as its pair becomes known, from
+    // the ids in the keys: the proxies are not visited again.
+    size_t nextInRun = 0;
+    size_t nextStray = strays;
+    int firstMoved = n;  // the pairs before this place stay where they are
     for (int i = 0; i < n; ++i) {
-        const unsigned int h = pairHash(static_cast<unsigned int>(pairs[i].m_pProxy0->getUid()),
-                                        static_cast<unsigned int>(pairs[i].m_pProxy1->getUid())) & mask;
+        const bool fromRun =
+            nextStray == count || (nextInRun < strays && comesBefore(keys_[nextInRun], keys_[nextStray]));
+        const Key& key = fromRun ? keys_[nextInRun++] : keys_[nextStray++];
+        if (firstMoved == n && key.index != i) firstMoved = i;
+        if (firstMoved < n) sorted_[i] = pairs[key.index];
+        const unsigned int h =
+            pairHash(static_cast<unsigned int>(key.uid0), static_cast<unsigned int>(key.uid1)) & mask;
         m_next[i] = m_hashTable[static_cast<int>(h)];
         m_hashTable[static_cast<int>(h)] = i;
     }
-}
+    for (int i = firstMoved; i < n; ++i) pairs[i] = sorted_[i];
+}
+
+namespace {
+
+// The lists of the proxies by class (seekers, movers, Bullet's own) keep them in the order they were
+// added. One rising counter gives all proxies their ids, so the ids rise along each list too, and a
+// proxy is found in its list by binary search.
+using ProxyList = std::vector<btDbvtProxy*>;
+
+// Lists a proxy just created, whose id is therefore the highest so far.
+void appendById(ProxyList& list, btBroadphaseProxy* created) {
+    auto* proxy = static_cast<btDbvtProxy*>(created);
+    btAssert(list.empty() || list.back()->m_uniqueId < proxy->m_uniqueId);
+    list.push_back(proxy);
+}
+
+// Takes the proxy out and keeps the order of the others; a list that does not hold it stays as it
+// is. The search reads the listed proxies, so a proxy must leave its lists before it is freed.
+void takeOut(ProxyList& list, const btDbvtProxy& proxy) {
+    const auto it = std::lower_bound(list.begin(), list.end(), proxy.m_uniqueId,
+                                     [](const btDbvtProxy* listed, int id) { return listed->m_uniqueId < id; });
+    if (it != list.end() && *it == &proxy) list.erase(it);
+}
+
+}  // namespace
 
 CrowdBroadphase::~CrowdBroadphase() {
     // The world removes its objects before the broadphase goes; anything left is freed with its leaf.
@@ -164,7 +217,9 @@
     auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
         btDbvtProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
     proxy->stage = stage;
-    proxy->m_uniqueId = ++m_gid;  // one counter for all trees: pairs keep the order Bullet gives them
+    // One counter for all trees: pairs keep the order Bullet gives them, and ids rise along each
+    // class list (see takeOut).
+    proxy->m_uniqueId = ++m_gid;
     proxy->leaf = tree.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
     return proxy;
 }
@@ -181,23 +236,26 @@
         moverLayerBits_ |= static_cast<uint32_t>(collisionFilterGroup);
         btBroadphaseProxy* proxy =
             createOwnProxy(movers_, kMoverStage, aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
-        moverSeekers_.push_back(static_cast<btDbvtProxy*>(proxy));  // it meets the crowd as any trigger does
+        appendById(moverSeekers_, proxy);  // it meets the crowd as any trigger does
         return proxy;
     }
     btBroadphaseProxy* proxy = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                                              collisionFilterMask, dispatcher);
-    others_.push_back(static_cast<btDbvtProxy*>(proxy));
-    if (isSeeker(o)) seekers_.push_back(static_cast<btDbvtProxy*>(proxy));
+    appendById(others_, proxy);
+    if (isSeeker(o)) appendById(seekers_, proxy);
     return proxy;
 }
 
 void CrowdBroadphase::destroyProxy(btBroadphaseProxy* absproxy, btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
-    auto& seekers = proxy->stage == kMoverStage ? moverSeekers_ : seekers_;
-    if (auto it = std::find(seekers.begin(), seekers.end(), proxy); it != seekers.end()) seekers.erase(it);
+    // A crowd proxy is on no list, so none is searched for it.
+    if (proxy->stage == kMoverStage) takeOut(moverSeekers_, *proxy);
     btDbvt* tree = ownTree(*proxy);
     if (tree == nullptr) {
-        if (auto it = std::find(others_.begin(), others_.end(), proxy); it != others_.end()) others_.erase(it);
+        // Whether it seeks the crowd was settled when it was added, and the flags of its body may
+        // have changed since: the list is searched, the body is not asked again.
+        takeOut(seekers_, *proxy);
+        takeOut(others_, *proxy);
         btDbvtBroadphase::destroyProxy(absproxy, dispatcher);
         return;
     }
@@ -284,6 +342,8 @@
         crowd_.collideTV(crowd_.m_root, seeker.leaf->volume, collider);
         m_newpairs += collider.found;
     });
+    // Last, when this step's pairs are all in and the parted ones it cleaned up are out: what those
+    // changes left out of order is put back in its place.
     pairs_.sortByIds();
 }
 
@@ -332,7 +392,9 @@
 }
 
 void CrowdBroadphase::resetPool(btDispatcher* dispatcher) {
-    // Bullet's reset only happens with no proxies at all; the own trees must be empty too.
+    // Bullet's reset only happens with no proxies at all; the own trees must be empty too. The class
+    // lists are empty then as well, so ids that start again from the beginning still rise along
+    // each of them.
     if (crowd_.m_leaves == 0 && movers_.m_leaves == 0) btDbvtBroadphase::resetPool(dispatcher);
 }
 
